The tests exercise CommaText and DelimitedText with the double quote alone, so a list that ignored its QuoteChar setting would still pass. Cover a list with a different quote character: DelimitedText should follow it when reading and writing, while CommaText keeps using double quotes.

TStringList has a QuoteChar setting, but the checks around CommaText and DelimitedText leave it at its default. The strict list expects a b;"c;d" from DelimitedText, and the CommaText check after it shows only that the delimiter and the strict flag are ignored. If DelimitedText always used the double quote, or if CommaText picked up QuoteChar by mistake, these checks would still succeed.

I add a few direct checks beside the existing ones, using an apostrophe as the quote character. A quote column in the parsing table is the other obvious way, but that table only covers reading, and I also want the written form. The CommaText case belongs after the round-trip loop, and the DelimitedText case belongs after the strict list.

For DelimitedText the input is 'a,b',"c",'it''s'. With the apostrophe set, it should read as three items: a,b, then "c" with its double quotes kept as text, then it's. Code that hard-codes the double quote would split the first item at its comma and give four items, so the check tells the two apart. Writing the three items should give the same text back, because a,b holds the delimiter, it's holds the quote character, and "c" holds neither. The present lines never try such an input. I also pin the sole empty line, which should be written as two apostrophes so that it stays distinct from an empty list.

For CommaText the input is "a b",'c' on a list whose quote character is the apostrophe. It should read as a b and 'c', with the apostrophes kept, and write back unchanged. If the setting leaked into reading, the apostrophes would be stripped from the second item. The header documents both behaviours: QuoteChar governs DelimitedText, and CommaText uses the comma and the double quote whatever the settings. The checks therefore need no change to the class.

@@ -69,6 +69,12 @@
     back.SetCommaText(c.comma);
     EXPECT_EQ(Lines(back), c.lines) << StringToUtf8(c.comma);
   }
+  // CommaText reads and writes '"' whatever QuoteChar is, so the apostrophes here are plain text.
+  TStringList custom;
+  custom.SetQuoteChar(u'\'');
+  custom.SetCommaText(u"\"a b\",'c'");
+  EXPECT_EQ(Lines(custom), (std::vector<String>{u"a b", u"'c'"}));
+  EXPECT_EQ(custom.CommaText(), u"\"a b\",'c'");
 }
 
 TEST(StringList, DelimitedTextParsing) {
@@ -104,6 +110,17 @@
   // and also quotes blanks.
   EXPECT_EQ(strict.DelimitedText(), u"a b;\"c;d\"");
   EXPECT_EQ(strict.CommaText(), u"\"a b\",c;d");  // CommaText ignores the settings
+
+  // DelimitedText follows QuoteChar: the apostrophe groups and is doubled inside an item, while
+  // '"' becomes an ordinary character.
+  TStringList quoted;
+  quoted.SetQuoteChar(u'\'');
+  quoted.SetDelimitedText(u"'a,b',\"c\",'it''s'");
+  EXPECT_EQ(Lines(quoted), (std::vector<String>{u"a,b", u"\"c\"", u"it's"}));
+  EXPECT_EQ(quoted.DelimitedText(), u"'a,b',\"c\",'it''s'");
+  quoted.Clear();
+  quoted.Add(u"");
+  EXPECT_EQ(quoted.DelimitedText(), u"''");  // a sole empty item, in the chosen quotes
 }
 
 TEST(StringList, NamesAndValues) {
